Rectangle and Ellipse on TGraphCanvas are meant to cover the pixels from left to right - 1 and from top to bottom - 1. That only holds when right is greater than left and bottom is greater than top. A box with equal edges encloses no pixels, yet it still leaves a small stray mark. A box whose corners come in the opposite order reaches one pixel too far on both sides. Empty boxes should draw nothing, and swapped corners should give the same figure as ordered ones. Boxes that are already in order must look as they do today.

The canvas promises exclusive right and bottom edges: Rectangle(l, t, r, b) outlines and fills the pixels l to r - 1 by t to b - 1. Ellipse takes its four edges the same way. Both functions turn the edges into Qt's terms by building a QRectF at left and top, with right - left - 1 as its width and bottom - top - 1 as its height. The subtracted 1 is there because a one-pixel outline drawn along that path covers the last column and row itself.

That arithmetic is right only while the size is at least one pixel in each direction. When left equals right, the width becomes -1, not zero. A QRectF with a width of -1 is not an empty shape to the painter: it describes a span running one unit to the left of its origin. So a figure that should vanish is drawn around the pixel column before it.

Take Ellipse(40, 30, 40, 30), which is what a marker centred on (40, 30) with a radius of zero asks for. The present line passes QRectF(40, 30, -1, -1) to drawEllipse. Its edges lie at 39 and 40 horizontally and at 29 and 30 vertically, so a dot about two pixels wide appears. The requested range, 40 to 39, contains no pixels, and the right result is no drawing at all.

Such input is quite plausible. The graphs draw markers with calls such as Ellipse(x - r, y - r, x + r, y + r) and Rectangle(x - half, y - half, x + half, y + half). The radius or half size is probably derived from the space that the graph has, so a very small graph could bring it down to zero. Whether any graph actually reaches zero still has to be checked, but the canvas should handle it whatever the callers do.

Swapped corners fail in a related way. For Rectangle(10, 50, 20, 30), the present code builds a height of 30 - 50 - 1, which is -21, starting at 50. The outline therefore runs from 29 to 50 and takes 22 rows. The same box in order, Rectangle(10, 30, 20, 50), has a height of 19 and covers rows 30 to 49, which is 20 rows. The subtraction of 1 shortens an ordered box, but it lengthens a reversed one, because the size is already negative.

The branch for Qt::NoPen has the same flaw in integer form. It gives fillRect a QRect with the same negative sizes, so the filled area depends on how the paint engine treats an invalid rectangle. I don't want that result to be left to the engine, especially as the canvas can draw on a picture, a widget or an image.

I want to fix this where the edges are interpreted, and only once. A small file-local class, TPixelBox, takes the four edges, puts each pair in order with std::min and std::max, and answers three questions: whether the box is empty, what path the outline follows, and what area is filled when there is no pen. Ellipse and Rectangle then share the same rules, and the subtraction of 1 is always applied to ordered edges. It stays in the anonymous namespace because no other code needs it, and the public interface stays as it is.

Calling normalized() on the existing QRectF would look shorter, but it comes too late. By then the 1 has already been subtracted from the negative size, so normalising (50, -21) merely gives 29 to 50 again, which is the wrong extent. Clamping the size to zero is no better: an empty box would turn into a degenerate path that the pen might still mark, and a reversed box would lose its extent altogether. The edges have to be sorted before the size is computed.

I also considered treating reversed edges as empty, since the range from l to r - 1 is empty when r is less than l. However, today such a box does produce a figure of roughly the expected size, and a bar that is drawn from its base line towards a value can naturally arrive in that order. Making it disappear would be a worse surprise than correcting it by a pixel on each side. Sorting keeps the figure and gives it the same extent as its ordered counterpart.

For ordered, non-empty boxes nothing changes. The minima are left and top, the maxima are right and bottom, and the QRectF and QRect get the same values as now. The rule that a fill without a pen stops one pixel short is deliberate, so I keep it. A box one pixel wide therefore still has a fill width of zero in that branch. IsEmpty tests the edges themselves and not the reduced size, so a one-pixel box still reaches the painter just as it does today.

The emptiness check has to come before Rectangle looks at the pen, so that both the filled and the outlined forms stay silent. It uses an or: a box with no width but some height also encloses no pixels, and today it leaves a thin two-column frame. A caller that relied on a zero-height bar showing up as a line would notice the difference, but that line contradicts the documented edges. I also include the algorithm header directly, because the new class relies on std::min and std::max.

A test should paint onto an image with a known background and compare pixels. Rectangle and Ellipse with equal horizontal edges, equal vertical edges and both should leave the image untouched, with and without a pen. Rectangle(10, 50, 20, 30) should match Rectangle(10, 30, 20, 50) exactly, and so should the variants that swap left and right or both pairs, again with and without a pen. Ellipse deserves the same comparison, and one ordered box should pin its outermost columns and rows.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,44 @@
     pen.setCosmetic(pen.widthF() <= 1);
     return pen;
 }
+
+// The pixels of a box with exclusive right and bottom edges. The corners may
+// come in either order: a box given from the bottom up covers the same pixels
+// as one given from the top down.
+class TPixelBox
+{
+public:
+    TPixelBox(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : FLeft(std::min(left, right))
+        , FTop(std::min(top, bottom))
+        , FRight(std::max(left, right))
+        , FBottom(std::max(top, bottom))
+    {
+    }
+
+    // Equal edges enclose no pixel. Their size less one would be negative,
+    // which the painter takes for a box reaching the other way.
+    bool IsEmpty() const { return FLeft == FRight || FTop == FBottom; }
+
+    // The path along which a one-pixel pen covers the outermost pixels.
+    QRectF Outline() const
+    {
+        return QRectF(FLeft, FTop, qreal(FRight) - FLeft - 1, qreal(FBottom) - FTop - 1);
+    }
+
+    // What is filled when no pen draws the outline: the last column and the
+    // last row are left out.
+    QRect FillWithoutPen() const
+    {
+        return QRect(FLeft, FTop, FRight - FLeft - 1, FBottom - FTop - 1);
+    }
+
+private:
+    int32_t FLeft;
+    int32_t FTop;
+    int32_t FRight;
+    int32_t FBottom;
+};
 
 } // namespace
 
@@ -108,17 +147,23 @@
 
 void TGraphCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    FPainter.drawEllipse(QRectF(left, top, qreal(right) - left - 1, qreal(bottom) - top - 1));
+    const TPixelBox box(left, top, right, bottom);
+    if (box.IsEmpty())
+        return;
+    FPainter.drawEllipse(box.Outline());
 }
 
 void TGraphCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    const TPixelBox box(left, top, right, bottom);
+    if (box.IsEmpty())
+        return;
     if (FPen.style() == Qt::NoPen) {
         // Without a pen the fill stops one pixel short, as the outline would have taken it.
-        FPainter.fillRect(QRect(left, top, right - left - 1, bottom - top - 1), FBrush);
+        FPainter.fillRect(box.FillWithoutPen(), FBrush);
         return;
     }
-    FPainter.drawRect(QRectF(left, top, qreal(right) - left - 1, qreal(bottom) - top - 1));
+    FPainter.drawRect(box.Outline());
 }
 
 void TGraphCanvas::FillRect(const QRect& rect)
